The test that sends the first suite's published gets and counts back to the handler looks only at the first specifier an entry lists. An entry that takes a direct specifier in a later place is skipped without a word, so a handler could publish a get it does not answer and still pass. The property tables read from a reply are also kept with string pointers that die with the table. Such entries should be asked wherever the direct specifier stands, and the tables read from a reply should stay usable afterwards. The reading should have checks of its own that need no window.

PublishedGetsAndCountsAreAnswered exists to hold a handler to its word: if the first suite lists a property for a direct get or count, the handler has to answer that request. The filter that picks the entries is `property.specifiers[0] != B_DIRECT_SPECIFIER`, followed by `continue`. It treats the first slot as if it were the whole list. In a property_info the specifiers are an array of ten, and an entry may accept several forms in any order.

BPropertyInfo itself does not care about order. FindMatch is documented to accept an entry whose specifiers hold the form, so a direct request matches an entry that lists the direct form second just as well as one that lists it first. The test is therefore stricter about the layout than the class it tests against, and the strictness works the wrong way: it makes the test ask less.

Take an entry with the command B_GET_PROPERTY and the specifiers B_INDEX_SPECIFIER, B_DIRECT_SPECIFIER, which are 2 and 1. Under the present lines `specifiers[0]` is 2, the comparison with 1 says they differ, and the entry is skipped. No request goes out and `asked` does not move. If another entry has raised `asked` above 0, the final check is content and the test passes, even if the handler would refuse that get. With the new lines the whole list is searched, 1 is found in the second place, and the get is sent.

For an entry whose only specifier is B_DIRECT_SPECIFIER, both versions do the same: the get or count goes out and the reply must be B_REPLY with an "error" of B_OK. An entry that lists only B_INDEX_SPECIFIER is skipped in both. I keep the rule that the entry must list the direct form. An entry with no specifiers at all matches any form in FindMatch, but it names no direct request, and the comment on the test speaks of what the suite lists.

The second problem is in the function that reads a reply. It pushes whole property_info values into `suite.properties` and then sets `name` and `usage` to NULL, because the table is freed with `info`. That leaves a vector of entries without names, which is no use to a test that wants to ask for those properties. It is also incomplete: a property_info carries compound types whose pairs hold `const char*` names too, and these pointers are left as they were. They point into freed memory once `info` is gone.

That explains why the second test does not use this function and instead finds and unflattens the first table again by itself. Two readers of the same format sit side by side, and the one that returns its result cannot be used for the check that needs the entries most. I would rather have the function return something that is safe to keep and let both tests use it.

The simplest alternative is to replace `specifiers[0]` with a short loop in the second test and leave the rest alone. It would mend the skip, but the filter would then sit inside a test that needs a window, a view and a running thread. I could not show that it handles a second-place specifier unless one of the platform's own tables happened to contain one, and I do not want the check to depend on that. Nulling the compound type names as well would also remove the bad pointers, but the entries would still lack their names.

So I copy what the tests need into a small value type called Property: the name and the usage as std::string, and the commands and specifiers as vectors without their closing zeros. The compound types, the plain types and the extra data are not carried over, as neither test reads them. Nothing in a Property points into the table, so a returned Suite is good for as long as the caller holds it.

The usage text needs a little care. It is a pointer in property_info, and constructing a std::string from NULL is undefined, so a missing usage becomes an empty string. The name does not need this, since a NULL name is what ends a table, and the loop stays below CountProperties(). The usage ends up only in a failure text, so an empty one there does no harm.

The lists in the table end at the first zero, or at the tenth element when every slot is in use. The helper `listed` takes the array by reference with its size, so the bound comes from the type and is not written a second time as a literal 10. For the values 2, 1, 0, 6 and further zeros it gives 2 and 1, because the zero in the third slot ends the list. For ten nonzero values it gives all ten and reads nothing past the array.

With the shared function in the second test, the two assertions on finding and unflattening the first table are made by the reader, as expectations that still fail the test. If no suite comes back, an assertion stops the test before the first one is used. If the first table cannot be read, no entry comes out of it and the check that `asked` is above 0 fails as well. I also compare the first suite's name with the one the case expects. The test relies on index 0 being that suite, and the other test already requires the whole list of names to match.

The new filter and the copying deserve tests that do not depend on what any real handler publishes. I build a table of two entries, flatten it with BPropertyInfo, and put it in a message under "suites" and "messages", the same fields a handler's reply uses. The reader then works on it as it would on a real reply. For this the function has to be callable from outside the fixture, so it becomes public, while the window and the items stay protected.

The first entry of that table lists the index form and then the direct form, and the second lists only the index form. The test pins down the suite's name, the first entry's name, usage, commands and specifiers, and that only the first entry counts as taking a direct specifier. The message is a temporary that is gone before the checks run, so a copy that still borrowed strings from it or from the table would be reading freed memory. A second test covers the ends of a list: empty, ended by a zero with a value behind it, and full.

There is one thing I cannot settle by reading. If one of the platform's tables does list the direct form in a later place, the check now sends a request it did not send before. A handler that publishes such an entry should answer it, and that is probably so for the five handlers, but it is exactly what the test is there to establish. Requests for entries that list the direct form first go out as they do today, and the checks on each answer keep their present form.

@@ -17,6 +17,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,10 +36,33 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// The values of one of a property_info's lists, which ends at a zero or, when
+// every place is taken, with the array.
+template <size_t N>
+std::vector<uint32> listed(const uint32 (&values)[N])
+{
+	return std::vector<uint32>(values, std::find(values, values + N, 0u));
+}
+
+// One entry of a property table. The strings of a property_info belong to the
+// BPropertyInfo that unflattened it, so an entry that is kept has its own.
+struct Property {
+	std::string name;
+	std::string usage;
+	std::vector<uint32> commands;
+	std::vector<uint32> specifiers;
+
+	// Whether the entry lists the specifier form, in any place.
+	bool Takes(uint32 form) const
+	{
+		return std::find(specifiers.begin(), specifiers.end(), form) != specifiers.end();
+	}
+};
+
 // One suite of a reply: its name and the properties its table lists.
 struct Suite {
 	std::string name;
-	std::vector<property_info> properties;
+	std::vector<Property> properties;
 	std::set<std::string> names;
 };
 
@@ -112,8 +136,10 @@
 		return reply;
 	}
 
-	// The suites of a reply, each with its unflattened property table;
-	// fails the test when the two lists do not line up.
+public:
+	// The suites of a reply, each with a copy of its property table that
+	// does not depend on the reply; fails the test when the two lists do not
+	// line up.
 	static std::vector<Suite> Suites(const BMessage& reply)
 	{
 		std::vector<Suite> suites;
@@ -129,13 +155,17 @@
 			if (data != NULL) {
 				EXPECT_EQ(B_OK, info.Unflatten(B_PROPERTY_INFO_TYPE, data, size)) << name;
 				for (int32 p = 0; p < info.CountProperties(); p++) {
-					suite.properties.push_back(info.Properties()[p]);
-					suite.names.insert(info.Properties()[p].name);
+					// The table is freed with info: copy what is kept.
+					const property_info& entry = info.Properties()[p];
+					Property property;
+					property.name = entry.name;
+					property.usage = entry.usage != NULL ? entry.usage : "";
+					property.commands = listed(entry.commands);
+					property.specifiers = listed(entry.specifiers);
+					suite.properties.push_back(property);
+					suite.names.insert(property.name);
 				}
 			}
-			// The table is freed with info: keep only what is copied.
-			for (property_info& p : suite.properties)
-				p.name = p.usage = NULL;
 			suites.push_back(suite);
 		}
 		type_code type;
@@ -145,6 +175,7 @@
 		return suites;
 	}
 
+protected:
 	RecordingWindow* fWindow = nullptr;
 	std::vector<BListItem*> fItems;
 };
@@ -166,28 +197,23 @@
 	EXPECT_EQ((std::set<std::string>{"Messenger", "Suites", "InternalName"}), suites.back().names);
 }
 
-// Each property the first suite lists for a direct get or count is one the
-// handler answers.
+// Each property the first suite lists for a direct get or count, wherever the
+// direct specifier stands among the entry's forms, is one the handler answers.
 TEST_P(ScriptingSuitesTest, PublishedGetsAndCountsAreAnswered)
 {
 	const SuitesCase& c = GetParam();
-	BMessage reply = Ask(BMessage(B_GET_SUPPORTED_SUITES), c.view);
-	const void* data = NULL;
-	ssize_t size = 0;
-	ASSERT_EQ(B_OK, reply.FindData("messages", B_PROPERTY_INFO_TYPE, 0, &data, &size));
-	BPropertyInfo info;
-	ASSERT_EQ(B_OK, info.Unflatten(B_PROPERTY_INFO_TYPE, data, size));
+	std::vector<Suite> suites = Suites(Ask(BMessage(B_GET_SUPPORTED_SUITES), c.view));
+	ASSERT_FALSE(suites.empty());
+	EXPECT_EQ(c.suites[0], suites[0].name);
 	int32 asked = 0;
-	for (int32 p = 0; p < info.CountProperties(); p++) {
-		const property_info& property = info.Properties()[p];
-		if (property.specifiers[0] != B_DIRECT_SPECIFIER)
+	for (const Property& property : suites[0].properties) {
+		if (!property.Takes(B_DIRECT_SPECIFIER))
 			continue;
-		for (int32 k = 0; k < 10 && property.commands[k] != 0; k++) {
-			uint32 command = property.commands[k];
+		for (uint32 command : property.commands) {
 			if (command != B_GET_PROPERTY && command != B_COUNT_PROPERTIES)
 				continue;
 			BMessage request(command);
-			request.AddSpecifier(property.name);
+			request.AddSpecifier(property.name.c_str());
 			BMessage answer = Ask(request, c.view);
 			EXPECT_EQ((uint32)B_REPLY, answer.what)
 			    << property.name << " (" << property.usage << ")";
@@ -196,6 +222,62 @@
 		}
 	}
 	EXPECT_GT(asked, 0);
+}
+
+// A reply that publishes one suite with the given table.
+BMessage reply_with(property_info* table)
+{
+	BPropertyInfo info(table);
+	std::vector<char> flat(info.FlattenedSize());
+	EXPECT_EQ(B_OK, info.Flatten(flat.data(), flat.size()));
+	BMessage reply(B_REPLY);
+	EXPECT_EQ(B_OK, reply.AddString("suites", "suite/test"));
+	EXPECT_EQ(B_OK, reply.AddData("messages", B_PROPERTY_INFO_TYPE, flat.data(), flat.size(),
+	                              false));
+	return reply;
+}
+
+TEST(SuiteTableTest, EntriesAreCopiedWithAllTheirSpecifiers)
+{
+	property_info table[3] = {};
+	table[0].name = "Late";
+	table[0].commands[0] = B_GET_PROPERTY;
+	table[0].commands[1] = B_COUNT_PROPERTIES;
+	table[0].specifiers[0] = B_INDEX_SPECIFIER;
+	table[0].specifiers[1] = B_DIRECT_SPECIFIER;
+	table[0].usage = "The direct form stands second.";
+	table[1].name = "Indexed";
+	table[1].commands[0] = B_GET_PROPERTY;
+	table[1].specifiers[0] = B_INDEX_SPECIFIER;
+	table[1].usage = "There is no direct form.";
+
+	// The reply is gone when the copies are looked at.
+	std::vector<Suite> suites = ScriptingSuitesTest::Suites(reply_with(table));
+	ASSERT_EQ(1u, suites.size());
+	EXPECT_EQ("suite/test", suites[0].name);
+	ASSERT_EQ(2u, suites[0].properties.size());
+	const Property& late = suites[0].properties[0];
+	EXPECT_EQ("Late", late.name);
+	EXPECT_EQ("The direct form stands second.", late.usage);
+	EXPECT_EQ((std::vector<uint32>{B_GET_PROPERTY, B_COUNT_PROPERTIES}), late.commands);
+	EXPECT_EQ((std::vector<uint32>{B_INDEX_SPECIFIER, B_DIRECT_SPECIFIER}), late.specifiers);
+	EXPECT_TRUE(late.Takes(B_DIRECT_SPECIFIER));
+	EXPECT_FALSE(suites[0].properties[1].Takes(B_DIRECT_SPECIFIER));
+}
+
+TEST(SuiteTableTest, ListsEndAtAZeroOrWithTheArray)
+{
+	property_info entry = {};
+	EXPECT_TRUE(listed(entry.specifiers).empty());
+	entry.specifiers[0] = B_INDEX_SPECIFIER;
+	entry.specifiers[1] = B_DIRECT_SPECIFIER;
+	// Behind the zero that ends the list.
+	entry.specifiers[3] = B_NAME_SPECIFIER;
+	EXPECT_EQ((std::vector<uint32>{B_INDEX_SPECIFIER, B_DIRECT_SPECIFIER}),
+	          listed(entry.specifiers));
+	for (uint32& specifier : entry.specifiers)
+		specifier = B_NAME_SPECIFIER;
+	EXPECT_EQ(std::vector<uint32>(10, B_NAME_SPECIFIER), listed(entry.specifiers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, ScriptingSuitesTest, ::testing::ValuesIn(kCases),
